When a parent refreshes the education plan page, the activities of every opened plan disappear at once and come back only if the new request succeeds. If it fails, activities that were readable a moment ago are replaced by an error. A refresh should leave an opened plan's activities in place until newer ones arrive, and keep them if none do. The parent should then be told once that the activities are out of date, and closing and reopening such a plan should ask again. A refresh should count as finished only when the opened plans have been answered too.

On a forced refresh, `yenile` clears `_istendi` and then walks `_aktiviteler`. It calls `durum->reset()` on every state and spawns `aktiviteCek(id)` for those whose id is in `acikPlanlar`. The reset comes first and does not depend on whether the plan is open. `LoadState::reset()` takes the state back to a first load: no value, phase loading, and every outstanding ticket stale. So an open plan loses its activities before its new request has even started.

This goes against what `LoadState` is built for. Its contract is that the last value is kept while a reload runs and after a reload fails, so that a refresh never blanks a page that had something to show. `setLoading` and `setError` both leave the value alone, and `setError` returns the phase to data or empty when a value exists. The cause of the problem is therefore the explicit reset in this loop and not the load path.

Take plan 7, open with three activities, and plan 9, loaded earlier but closed now. Suppose the parent refreshes and the activity request for plan 7 fails. Under the present lines both states are reset, plan 7 goes to loading without a value, and the failure then puts it in phase error. The three activities are gone, although nothing said they were wrong. With the new behaviour plan 7 is loaded over its value, and the failure leaves it in phase data with the same three activities and a message in `error()`. Plan 9 is reset in both cases and is asked again when it is opened.

The smallest correction is to choose per plan: an open plan goes straight to `aktiviteCek`, and a closed one is reset. I keep the reset for closed plans because nobody is reading them, and because the cleared mark already means that opening one starts a request. The reset also has to stay in place instead of becoming an erase, since a caller may still hold the reference that `aktiviteler` returned. For an open plan, dropping the reset does not let an older answer win, because every load takes a new ticket and thereby makes the previous one stale.

Keeping the value creates a second duty. Today a failed refresh is obvious, because the plan turns into an error. Once the old activities stay, the failure is recorded only in `error()`, and a parent could read last week's list and believe it is current. The plan list already has a toast for this situation, so the activities should get one too. I do not want to depend on the view showing the message as a notice, because whether its region does so still has to be checked.

To report the outcome, `yenile` has to know when the activity requests have ended, and `spawn` detaches them. I therefore collect the tasks in a `std::vector<QCoro::Task<>>` and await them one after another. A QCoro task starts running when the coroutine is called, so all requests are under way before the first wait and they still overlap; the second loop only waits for what is left. Awaiting each call directly inside the first loop would be shorter, but it would send the requests one at a time, and it would also suspend in the middle of iterating `_aktiviteler`.

Waiting has an effect that callers notice: `reload`, which awaits `yenile(true)`, now ends after the open plans have been answered and not right after the list. I think that is the better meaning of a finished refresh, because the activities are part of what the page shows. A refresh with no open plan waits for nothing extra. The unforced path does not enter this block at all, so the first load of the page ends as it does today.

The toast needs some restraint. If the list has already reported its own failure in this refresh, a second toast about activities would most likely describe the same lost connection, so I remember that in `listeBildirildi` and stop there. If several open plans fail, the first message found is enough, and the loop breaks after showing it. A plan that never had a value is left out, because its state is in phase error and its region offers the retry. A plan that the parent closed during the wait is left out as well, since its content is no longer on screen.

`planToggle` has to follow. It starts a fetch when the plan is not marked in `_istendi` or when `peekPhase()` is `LoadPhase::error`. After a failed refresh over an existing value, plan 7 is marked and its phase is data, so closing and reopening it would do nothing and the stale list would stay until the next refresh. The condition must ask whether the last load failed, which is true for phase error and also for a non-empty `error()`. While a load is running, `setLoading` has cleared the message, so reopening during a request still starts no second one.

`phase()`, `hasValue()` and `error()` are tracked reads, whereas `planToggle` uses `peekPhase()` today. I wrap the new reads in `untracked`, so that a caller inside a reactive scope does not begin to depend on a plan's state by accident. Two small templates beside `listeOku` hold these questions, one for whether the last load failed and one for the message of a failure over an older value. That way the distinction between the two kinds of failure is written down in one place.

The wait also adds a suspension point, so `isClosed()` must be checked again before anything is shown. The `self` pointer keeps the controller alive through it, but a page the parent has left should not raise a toast. The comments that speak of resetting every state and of the error phase as the only reason to ask again become false, so they change too.

A test should open a plan with activities, force a refresh, and check that `hasValue()` holds while the request is pending and that a successful answer replaces the value. With a failing answer it should find the old value, a non-empty `error()` and exactly one toast, even with two open plans. Toggling such a plan twice should then send one new request. A closed plan should have no value after the refresh and should send its request when opened. Finally, `reload` should not complete while an open plan's request is still outstanding.

@@ -1,8 +1,9 @@
 /*
  * Keeps the plan list and, for a plan the user opens, a separately loaded list of activities.
  * planToggle flips the plan in acikPlanlar and starts aktiviteCek when needed; that coroutine
- * fills the LoadState which aktiviteler hands out. A forced yenile clears the marks in _istendi,
- * resets the activity states and fetches again for the plans that are open.
+ * fills the LoadState which aktiviteler hands out. A forced yenile clears the marks in _istendi
+ * and resets the activity states of the closed plans. Those of the open plans are fetched again
+ * over what they show, and yenile waits for these answers so that it can report a failure.
  */
 #include "app/modules/veli/controllers/veli_egitim_plan_controller.h"
 
@@ -12,6 +13,7 @@
 #include "app/services/api_services/egitim_plan_api_service.h"
 
 #include <chrono>
+#include <vector>
 
 using ortak::EgitimPlan;
 using ortak::EgitimPlanAktivite;
@@ -23,6 +25,23 @@
 {
     const auto *o = &ModelOkuma::dataObject(data);
     return o ? ModelOkuma::lenientRecordList<T>(*o, anahtar) : QList<T>{};
+}
+
+// Whether the last load of `durum` failed, also when an older value is still shown: its phase is
+// data or empty then, and only the message tells. A running load has cleared the message.
+// Read untracked, as the callers act once and do not follow the state.
+template<class T>
+bool sonYuklemeHatali(const LoadState<T> &durum)
+{
+    return untracked([&durum] { return durum.phase() == LoadPhase::error || !durum.error().isEmpty(); });
+}
+
+// The message of a load that failed over an older value; empty when there is no such failure.
+// A state without a value is left out: it is in phase error and shows the failure itself.
+template<class T>
+QString eskiDegerHatasi(const LoadState<T> &durum)
+{
+    return untracked([&durum] { return durum.hasValue() ? durum.error() : QString(); });
 }
 
 } // namespace
@@ -54,17 +73,36 @@
         co_return;
     // Only a forced refresh reports its failure by toast; otherwise the error is just left in
     // planlar.
-    if (geldi && forceRefresh && !planlar.error().isEmpty())
+    const bool listeBildirildi = geldi && forceRefresh && !planlar.error().isEmpty();
+    if (listeBildirildi)
         AppToast::error(planlar.error(), {.title = QStringLiteral("Eğitim planı yenilenemedi")});
     if (forceRefresh) {
         // Every plan's activities are asked anew: the open ones now, the others when opened.
         _istendi.clear();
-        // States are reset in place, not erased: callers may still hold the references that
-        // aktiviteler returned.
+        // An open plan keeps the activities it shows until newer ones arrive. A closed one is
+        // reset in place, not erased: callers may still hold the reference that aktiviteler
+        // returned.
+        std::vector<QCoro::Task<>> cekimler;
         for (auto &[id, durum] : _aktiviteler) {
-            durum->reset();
             if (acikPlanlar.peek().contains(id))
-                spawn(aktiviteCek(id));
+                cekimler.push_back(aktiviteCek(id));
+            else
+                durum->reset();
+        }
+        // Every request is under way by now; this only waits until the last one has ended.
+        for (auto &cekim : cekimler)
+            co_await cekim;
+        // A failed list has been reported already, most likely for the same reason.
+        if (isClosed() || listeBildirildi)
+            co_return;
+        // Activities that stayed although their refresh failed look current, so the user is told:
+        // once, however many plans are concerned.
+        for (const auto &[id, durum] : _aktiviteler) {
+            const QString hata = eskiDegerHatasi(*durum);
+            if (hata.isEmpty() || !acikPlanlar.peek().contains(id))
+                continue;
+            AppToast::error(hata, {.title = QStringLiteral("Etkinlikler yenilenemedi")});
+            break;
         }
     }
 }
@@ -83,7 +121,7 @@
 {
     auto self = keepAlive();
     // Marked before the first wait: closing and reopening plan 7 during its fetch finds 7 here
-    // and, unless the phase is error, starts no second request.
+    // and, unless the last fetch failed, starts no second request.
     _istendi.insert(planId);
     LoadSource<Aktiviteler> kaynak{
         .fetch = [planId]() -> QCoro::Task<ApiResponse> {
@@ -114,7 +152,8 @@
     }
     acik.insert(planId);
     acikPlanlar = acik;
-    // Fetched when not asked yet (or since a refresh) and when the last fetch failed.
-    if (!_istendi.contains(planId) || aktiviteler(planId).peekPhase() == LoadPhase::error)
+    // Fetched when not asked yet (or since a refresh) and when the last fetch failed, also if that
+    // failure left older activities in place.
+    if (!_istendi.contains(planId) || sonYuklemeHatali(aktiviteler(planId)))
         spawn(aktiviteCek(planId));
 }
